When making or connecting a test database goes wrong, the support code leaves a mess that later tests run into. A template whose filling fails or is killed leaves its unfinished file behind, and a filling that only reports a failure is even kept as a good template. A failed second connection leaves `ConfIniFile` pointing at the wrong database. If no temporary folder can be made, clean-up works on the current directory. Such failures should leave no misleading state, unfinished files of killed runs should disappear in time, and a missing temporary folder should be an error.

The helpers here work well as long as every step succeeds. What I want to fix is what they leave behind when a step throws, when it reports a failure without throwing, or when the process is killed. Each of these cases produces state that a later test picks up, so the test that finally fails is not the one with the problem.

The template code has the most visible case. `make` builds the database in a file named after the target plus the process number and `.part`, then renames it into place. It removes that file after a failed rename and after a successful one, but not when `makeDatabase` throws. An exception from the fill function goes straight through `make`, and the unfinished file stays in the template folder.

As an example, take kind `schema`, stamp `1700000000000-5000000` and process number 4711. The work file is `schema-1700000000000-5000000.fdb.4711.part`. If the fill throws in the first test, the file stays under that name. If a second test in the same process asks for the same kind, `make` computes the same name and asks the server to create a database where a file already exists. The server probably refuses that, so the second test reports an existing file instead of the error that matters.

A killed process gives the same result, because nothing can clean up at that point. Process numbers are reused, and in a container they tend to be small and repetitive, so a later run can meet the old name. The existing clean-up does not help, because its filter for this kind is `schema-*.fdb`, and a name that ends in `.part` does not match it. Such files are therefore never collected today.

I give the work file an owner, a small class called `PartFile`. Its constructor removes anything already at that name, and its destructor removes whatever is still there. After a successful rename there is nothing left under the old name, so the removal does nothing. In the example, the first test still fails with the fill's own exception, the file is gone once `make` is left, and the second test starts from a free name and shows the real error again. I prefer this to a `catch` block in `make`, because the early returns need the same removal.

Leftovers of killed processes with other numbers need a separate sweep. I cannot delete every `.part` file, because programs may run side by side and one of those files may be in use right now. Asking whether the process still exists would need platform-specific code. The modification time is enough: a file not written for an hour is abandoned, since the fills that the fixtures need should take seconds. I run the sweep in the `Templates` constructor and not in `make`, so that it also happens when the wanted template already exists and nothing has to be made.

There is a quieter case that I consider worse. A fill function can contain gtest checks, and a failed check does not throw. At present `make` does not notice this: it renames the file into place, and the incomplete database becomes the template. Its name contains the program's stamp, so it is reused until the program is built again, while the original failure is reported only once.

After `makeDatabase` returns, I therefore ask `::testing::Test::HasFailure()` and return false when it is true. `copyTo` already has a documented false result for the case that no template can be had, and its caller probably makes the database directly then, which I still have to check. That would run the fill a second time and repeat the failure message. I accept this, because the test has failed anyway. The comment on `copyTo` has to name this reason too.

The next problem is `ConfIniFile`. `connectAnother` saves it, connects, and assigns it back, but the last step is skipped when `connect` throws. A test that expects the second connection to fail would then continue with `ConfIniFile.PatchToBasse` naming the database that could not be opened. For example, if it held `/tmp/a/test.fdb` and the call is made with `/tmp/a/missing.fdb`, the value afterwards is `/tmp/a/missing.fdb` today. With the restore in a destructor it is `/tmp/a/test.fdb` again.

I write that as a scope class, `KeepConfIniFile`, placed next to `connect`, because `makeDatabase` needs it as well. There, `connect(filling, path)` points the settings at a work file that may be about to disappear. Restoring them changes nothing for the fill function itself, which still runs with the values of the database it fills. The fixture should connect to its own database afterwards and set the values again, so a successful set-up should end as it does now.

In `makeDatabase` I also replace the manual `setRunDatabase` calls and the `try` block with `UseRunDatabase`, which the program already provides for this purpose. The order matters here. The current database has to be switched back before `filling` is closed, as it is now, so `UseRunDatabase` gets an inner block and the explicit `close()` comes after it. If the fill throws, the inner scope ends first, then `filling` is destroyed, and the settings are restored last.

The remaining case is `ServerFolder`. Its constructor never checks whether `QTemporaryDir` succeeded. If the temporary directory is full or not writable, `dir.path()` is empty and `m_path` is empty too. `QDir` treats an empty path as the working directory, so `QDir(m_path).removeRecursively()` in the destructor would start deleting the directory the test was started from, quite possibly a build tree.

Throwing from the constructor is the right answer here, not just a check in the destructor. A test without a folder cannot do anything useful, and an object whose constructor throws never has its destructor run, so the dangerous call cannot be reached. gtest reports an exception from a fixture's construction as a failure of that test. The message contains the temporary path and the reason from `errorString()`, which is what someone needs to fix the machine. I also put a comment in the destructor, so that nobody relaxes the check later without seeing why it exists.

Tests should pin down the results and not the helper classes. One should call `connectAnother` with a path that does not exist, expect the exception, and compare all four `ConfIniFile` fields with their earlier values. Another should use a kind whose fill throws twice in a row and expect the same error both times, with no `.part` file left. A fill that reports a failure without throwing should leave no template of its kind, although that test needs gtest's means of expecting a failure.

@@ -11,12 +11,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
 ServerFolder::ServerFolder() {
     // The server runs as its own user: the folder must be open to it.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vestibar-test-XXXXXX"));
+    if (!dir.isValid()) {
+        throw std::runtime_error("Cannot make a test folder in " + QDir::tempPath().toStdString() + ": " +
+                                 dir.errorString().toStdString());
+    }
     dir.setAutoRemove(false);
     m_path = dir.path();
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -26,10 +31,25 @@
 }
 
 ServerFolder::~ServerFolder() {
+    // Never empty here (the constructor throws instead): QDir takes an empty path
+    // for the working directory.
     QDir(m_path).removeRecursively();
 }
 
 namespace {
+
+// Puts ConfIniFile back as it was when the scope ends, also when connecting or
+// filling a database fails.
+class KeepConfIniFile {
+public:
+    KeepConfIniFile() : m_saved(ConfIniFile) {}
+    ~KeepConfIniFile() { ConfIniFile = m_saved; }
+    KeepConfIniFile(const KeepConfIniFile&) = delete;
+    KeepConfIniFile& operator=(const KeepConfIniFile&) = delete;
+
+private:
+    const type_StuctureIniFile m_saved;
+};
 
 void connect(RunDatabase& db, const QString& databasePath) {
     ConfIniFile.PatchToBasse = databasePath;
@@ -80,9 +100,8 @@
 
 std::unique_ptr<RunDatabase> connectAnother(const QString& databasePath) {
     auto other = std::make_unique<RunDatabase>();
-    const type_StuctureIniFile saved = ConfIniFile;
+    const KeepConfIniFile keep;
     connect(*other, databasePath);
-    ConfIniFile = saved;
     return other;
 }
 
@@ -108,17 +127,15 @@
     CreateDataBase(nullptr, QString::fromLatin1(kServer), path);
     if (!fill)
         return;
+    // However the filling ends, the current database and ConfIniFile are then as
+    // before; an unfinished file is left for the caller to remove.
+    const KeepConfIniFile keep;
     RunDatabase filling;
     connect(filling, path);
-    RunDatabase* const previous = currentRunDatabase();
-    setRunDatabase(&filling);
-    try {
+    {
+        const UseRunDatabase use(filling);
         fill();
-    } catch (...) {
-        setRunDatabase(previous);
-        throw;
-    }
-    setRunDatabase(previous);
+    }
     filling.IBDatabase1.close();
 }
 
@@ -137,10 +154,12 @@
                 .left(16);
         m_folder = QDir::tempPath() + QStringLiteral("/vestibar-templates-%1/").arg(QString::fromLatin1(key));
         m_stamp = QStringLiteral("%1-%2").arg(program.lastModified().toMSecsSinceEpoch()).arg(program.size());
+        removeAbandonedParts();
     }
 
     // A copy of the template at path; false when none can be had here (the folder
-    // cannot be made, or this process may not read the server's files).
+    // cannot be made, fill reported a failure, or this process may not read the
+    // server's files). What fill throws is passed on.
     bool copyTo(const QString& kind, const std::function<void()>& fill, const QString& path) {
         if (!QDir().mkpath(m_folder) || !openToAll(m_folder, true))
             return false;
@@ -160,21 +179,57 @@
         return QFile::setPermissions(path, p);
     }
 
+    // The file a template is made in, under a name of this process alone. What is
+    // still there under that name goes with the object, however the making ends.
+    class PartFile {
+    public:
+        explicit PartFile(const QString& target)
+            : m_path(target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid())) {
+            // A killed process that had the same number may have left one, which
+            // would be in the way of the new database.
+            QFile::remove(m_path);
+        }
+        ~PartFile() { QFile::remove(m_path); }
+        PartFile(const PartFile&) = delete;
+        PartFile& operator=(const PartFile&) = delete;
+        const QString& path() const { return m_path; }
+
+    private:
+        const QString m_path;
+    };
+
     bool make(const QString& kind, const std::function<void()>& fill, const QString& target) {
-        const QString part = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        makeDatabase(part, fill);
-        if (!QFile::rename(part, target) && !QFile::exists(target)) {
-            QFile::remove(part);
-            return false;
-        }
-        QFile::remove(part);
-        // Templates of earlier builds of this program are of no more use.
+        const PartFile part(target);
+        makeDatabase(part.path(), fill);
+        // A failed check in fill does not throw, but what it leaves must not
+        // become the template of later tests.
+        if (::testing::Test::HasFailure())
+            return false;
+        if (!QFile::rename(part.path(), target) && !QFile::exists(target))
+            return false;
+        removeOldTemplates(kind, target);
+        return true;
+    }
+
+    // Templates of earlier builds of this program are of no more use.
+    void removeOldTemplates(const QString& kind, const QString& target) const {
         const QStringList old = QDir(m_folder).entryList({kind + QStringLiteral("-*.fdb")}, QDir::Files);
         for (const QString& name : old) {
             if (m_folder + name != target)
                 QFile::remove(m_folder + name);
         }
-        return true;
+    }
+
+    // Removes the part files of processes that were killed at work. One written to
+    // within the last hour may belong to a program running side by side and stays.
+    void removeAbandonedParts() const {
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+        const QFileInfoList parts =
+            QDir(m_folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+        for (const QFileInfo& part : parts) {
+            if (part.lastModified() < limit)
+                QFile::remove(part.absoluteFilePath());
+        }
     }
 
     QString m_folder;
